The recorder panel's figures for a wave stream are composed separately for the selected and the armed track. The same channel, bit depth, rate, length and size formatting is therefore spelled out twice and can drift apart. Starting the level meter and reporting its failure is likewise written out both when a file is set and when a track is armed. Please state each of these once, so that a correction reaches both places. Texts, spacing, the order in which the panel receives them, and error reporting must stay exactly as they are.

The recorder panel gets its figures from several functions. ShowStreamTexts composes Info, Length and Size for a stream, and ShowArmedTexts composes Info again for the armed track. ArmFrom then composes Length and Size a second time. The arithmetic is the same in both sets: samplesPerSec is divided by 1000.0, seconds are shown with no decimals, and bytes are divided by 1e6 and shown with one decimal. If somebody corrects the unit or the rounding in one set, the other silently keeps the old form.

The two sets are not identical, though, and the differences matter for a refactor that must not change any text. ShowStreamTexts writes "bit" with two blanks after it and asks FormatFixed for at least two digits before the point, whereas ShowArmedTexts writes one blank and asks for one digit. The stream's Length and Size also start with a blank, which the armed track's lack. I don't know whether that layout is deliberate, so I treat it as behaviour to keep and make the differences visible as arguments.

For Info I want one function, InfoText, that takes the gap after "bit" and the minimum number of digits of the rate. The choice between "MONO  " and "STEREO " moves into it, because ChannelsText serves just those two Info lines. LengthText and SizeText return the bare figures, and ShowStreamTexts puts its leading blank in front of them itself. I prefer that to a flag for the blank, since the caller then shows exactly what is special about its layout.

Take a mono stream of 16 bits at 8000 samples a second, 12.4 seconds long and 198400 bytes in size. Today ShowStreamTexts gives "MONO  16bit  08.0kHz", " 12s" and " 0.2MB", while arming the same track gives "MONO  16bit 8.0kHz", "12s" and "0.2MB". With InfoText(audio, "  ", 2) and InfoText(audio, " ", 1) the two Info texts come out the same as before, and so do the lengths and sizes. At 44100 samples a second in stereo the digit count makes no difference, and only the gap separates "STEREO 16bit  44.1kHz" from "STEREO 16bit 44.1kHz".

Three functions also send Info, Length and Size to the panel as a group: ShowStreamTexts, ClearRecorderTexts and ShowDisarmedTexts. A small ShowFigures that takes the panel and the three texts covers them all, so each function is left with the contents it wants to show. It sends the fields in the present order. ShowDisarmedTexts still sets the Track field to "NONE" first. The strings are now all composed before the first SetText call, but composing them touches nothing the panel could notice.

ArmFrom should not use ShowFigures, even though it fills the same three fields. It shows Info first, then runs SetRec over the tracks, and sets Length and Size after that. SetRec may well have effects of its own in a real strip, possibly including an event that writes to the panel. Gathering the three texts on either side of that loop could therefore change what remains on display. ArmFrom keeps its sequence and takes just the two formatted values from LengthText and SizeText.

The other repetition is the guarded meter start. The FileSet case in onTrack and ArmFrom both call meter_.start(true), catch std::exception and pass it to Report. In the FileSet case the try also sits on the same line as the case label, which makes it easy to misread where the guarded part ends and that saveProject is called either way. The meter's interface says that start may raise when there is no capture device, so this path is a real one and deserves a single definition.

Report is a member of the controller, so a free function cannot simply call it. I could add a private member for the guarded start, but that would mean changing the class declaration for something internal to this file. Instead StartMetering is a file-local template that takes the meter and a callable for the failure, and both callers pass a lambda that calls Report. It does not swallow anything new: exceptions that do not derive from std::exception still pass through, as they do now.

If start raises while a file is being set, Report receives the exception today and saveProject is called next. With StartMetering the exception reaches Report through the lambda, the function returns normally, and saveProject still follows. In ArmFrom the same failure still leaves the track in armed_, and the texts and the SetRec loop come after it. I keep the remark that the file is set all the same beside the FileSet call, because that is a decision of this case and not of the helper.

A test should pin the two layouts with a stream below 10 kHz, because at 44.1 kHz a wrong digit count would go unnoticed. Selecting and arming the 8000-sample stream above should give the two sets of texts exactly, blanks included. A second check worth having uses a meter whose start raises: setting a file should report the error once and still save, and arming should report it once and still show the figures. These checks hold for the present code too, so they guard the refactor from both sides.

@@ -42,7 +42,35 @@
   return false;
 }
 
-std::string ChannelsText(const TrackAudio& audio) { return audio.channels < 2 ? "MONO  " : "STEREO "; }
+// The recorder panel's text for a stream's format: gap stands between the bits and the rate,
+// which has at least rateDigits digits before the point.
+std::string InfoText(const TrackAudio& audio, const std::string& gap, int rateDigits) {
+  const std::string channels = audio.channels < 2 ? "MONO  " : "STEREO ";
+  return channels + std::to_string(audio.bitsPerSample) + "bit" + gap +
+         FormatFixed(audio.samplesPerSec / 1000.0, rateDigits, 1) + "kHz";
+}
+
+std::string LengthText(const TrackAudio& audio) { return FormatFixed(audio.seconds, 1, 0) + "s"; }
+
+std::string SizeText(const TrackAudio& audio) { return FormatFixed(audio.bytes / 1e6, 1, 1) + "MB"; }
+
+// The three texts below the track's name, always in this order.
+void ShowFigures(IRecorderPanel& panel, const std::string& info, const std::string& length,
+                 const std::string& size) {
+  panel.SetText(RecorderText::Info, info);
+  panel.SetText(RecorderText::Length, length);
+  panel.SetText(RecorderText::Size, size);
+}
+
+// Starts metering the input; a meter that cannot start is told to report, and the caller goes on.
+template <typename ReportError>
+void StartMetering(ILevelMeter& meter, ReportError&& report) {
+  try {
+    meter.start(true);
+  } catch (const std::exception& error) {
+    report(error);
+  }
+}
 
 }  // namespace
 
@@ -164,21 +192,15 @@
 }
 
 void StudioController::ShowStreamTexts(const TrackAudio& audio) {
-  panel_.SetText(RecorderText::Info, ChannelsText(audio) + std::to_string(audio.bitsPerSample) + "bit  " +
-                                         FormatFixed(audio.samplesPerSec / 1000.0, 2, 1) + "kHz");
-  panel_.SetText(RecorderText::Length, " " + FormatFixed(audio.seconds, 1, 0) + "s");
-  panel_.SetText(RecorderText::Size, " " + FormatFixed(audio.bytes / 1e6, 1, 1) + "MB");
+  ShowFigures(panel_, InfoText(audio, "  ", 2), " " + LengthText(audio), " " + SizeText(audio));
 }
 
 void StudioController::ClearRecorderTexts() {
-  panel_.SetText(RecorderText::Info, "-----        ");
-  panel_.SetText(RecorderText::Length, " ----");
-  panel_.SetText(RecorderText::Size, " ----");
+  ShowFigures(panel_, "-----        ", " ----", " ----");
 }
 
 void StudioController::ShowArmedTexts(const TrackAudio& audio) {
-  panel_.SetText(RecorderText::Info, ChannelsText(audio) + std::to_string(audio.bitsPerSample) + "bit " +
-                                         FormatFixed(audio.samplesPerSec / 1000.0, 1, 1) + "kHz");
+  panel_.SetText(RecorderText::Info, InfoText(audio, " ", 1));
 }
 
 void StudioController::onTrack(ITrack* track, TrackEventCode code) {
@@ -205,10 +227,9 @@
       }
       break;
     case TrackEventCode::AutomationWritten: timeline_.ShowTrackScale(track); break;
-    case TrackEventCode::FileSet: try { meter_.start(true);
-      } catch (const std::exception& error) {
-        Report(error);  // the file is set all the same
-      }
+    case TrackEventCode::FileSet:
+      // Without a meter the file is set all the same.
+      StartMetering(meter_, [this](const std::exception& error) { Report(error); });
       Call(commands_.saveProject);
       break;
     case TrackEventCode::FileChoosing: meter_.stop(); break;
@@ -219,9 +240,7 @@
 
 void StudioController::ShowDisarmedTexts() {
   panel_.SetText(RecorderText::Track, "NONE");
-  panel_.SetText(RecorderText::Info, std::string(40, '.'));
-  panel_.SetText(RecorderText::Length, "");
-  panel_.SetText(RecorderText::Size, "");
+  ShowFigures(panel_, std::string(40, '.'), "", "");
 }
 
 void StudioController::Disarm() {
@@ -238,15 +257,11 @@
   armed_ = &track;
   meter_.setFormat(audio);
   meter_.setStream(&track);
-  try {
-    meter_.start(true);
-  } catch (const std::exception& error) {
-    Report(error);
-  }
+  StartMetering(meter_, [this](const std::exception& error) { Report(error); });
   ShowArmedTexts(audio);
   ForEach([&track](ITrack& each) { each.SetRec(&each == &track); });
-  panel_.SetText(RecorderText::Length, FormatFixed(audio.seconds, 1, 0) + "s");
-  panel_.SetText(RecorderText::Size, FormatFixed(audio.bytes / 1e6, 1, 1) + "MB");
+  panel_.SetText(RecorderText::Length, LengthText(audio));
+  panel_.SetText(RecorderText::Size, SizeText(audio));
 }
 
 void StudioController::Refresh(const ITrack& track) {
